A column with many distinct values gives a filter popup that shows 20 rows and leaves the rest to scrolling, so finding one value among hundreds is slow. When the popup has more entries than it can show at once, the user should be able to type part of a value and see just the values containing it, ignoring letter case, accents and spaces. Enter should pick the highlighted match, and do nothing when no value matches. Clearing the text should bring back the full list with the current filter highlighted. Shorter lists should stay as they are.

The popup sizes itself to at most MaxVisibleEntries rows, which is 20, and the list scrolls beyond that. The sizing comment gives the typical case: 51 entries at 18 px show 20 rows in 360 px plus frames. The other 31 entries are reachable by scrolling, and nothing in the constructor offers a way to reduce the list. For a column of invoice amounts or town names, the number of distinct values can easily be much larger than 51.

QListWidget does have a built-in keyboard search, but it moves the current item to an entry that starts with the typed letters. It leaves all the other entries in place, and it does not help someone who remembers the middle of a value. It also depends on the exact characters at the start of the text. What the user needs here is a list reduced to the matching values, with the typed text in view so that it can be corrected.

I therefore want a QLineEdit above the list, created when m_list->count() is greater than MaxVisibleEntries. That constant is already the point where scrolling starts, so it is also the natural point where searching starts to pay off. With exactly 20 entries everything fits and the popup has no field. With 21 entries the field appears. A second threshold would be one more number to justify, and showing the field for a handful of entries would only take up room.

The entries have to stay in the list while it is narrowed. The tests work with row numbers, through list(), choose() and filterAt(), and clearing and refilling the list would change what a row means after each keystroke. Hiding items keeps every row number stable. It also means that choose() still accepts a hidden row when code passes one, because its only check is that the row lies inside the list. I note that in the comment there, since it is now a case that can arise.

Matching needs more care than a plain contains(). The choices include formatted numbers such as "1 234,50 €", and the separator inside them is probably a no-break space in some locales, which nobody types on purpose. So I compare search keys: the text is decomposed, whitespace and combining marks are dropped, and the rest is case folded. QChar::isSpace() covers the no-break spaces as well as the ordinary one. The same function is applied to the typed text, so both sides follow one rule.

Take a list of 51 entries that includes "1 234,50 €" and "Évry". Under the present lines the popup opens with 20 rows, and the user scrolls until the value comes up. Under the new lines, typing "1234" gives the key "1234", and the entry's key is "1234,50€", so that entry stays. Typing "evr" gives "evr", which is contained in "evry", so "Évry" stays as well. Entries whose key lacks the typed key are hidden.

The loose comparison affects only what is shown. The filter that is reported still comes from filterAt(), and addEntry() keeps storing the untouched value under ValueRole. Picking "Évry" after typing "evr" therefore reports a filter on "Évry", and the exact comparison that ColumnFilter promises is unaffected. I store the search key under its own role when the entry is added, so that normalising each text happens once and not again for every entry at each keystroke.

"(Tous)" and "(Vides)" need a decision. If they took part in the search by their text, typing "o" would match "(Tous)" in row 0, and Enter would switch the filter off instead of picking a value. I give these two entries an empty search key, so a non-empty typed key never matches them, and they disappear while a search is active. Clearing the field brings them back. A typed text made only of spaces has an empty key too, so it counts as no search at all.

The highlight must follow the narrowing, because Enter activates the list's current item whether or not it is hidden. While a search is active, the first matching row becomes current. If nothing matches, the current row becomes -1, so Enter has no item to activate and the popup stays open. When the key is empty again, the highlight returns to currentRow, the row the constructor computed for the current filter. The list also scrolls to the highlighted item, since a row that was already current would not necessarily be brought into view.

Keyboard focus belongs in the field, otherwise the user has to click before typing. The Up and Down arrow keys, Page Up, Page Down, Return and Enter must still drive the list, so a small QLineEdit subclass forwards those keys to it and keeps the others. It needs no signals of its own, hence no Q_OBJECT. I also make the field the focus proxy of the list: if the owner gives focus to list(), or the user clicks in it, typing still reaches the field. Return forwarded this way ends in itemActivated and then choose(), exactly like a pick made without a search.

Escape needs no special case. QLineEdit leaves that key unhandled, so it travels up to the popup window, where QWidget closes a Qt::Popup. The visible change for keyboard users is limited to long lists: letters now narrow the list instead of jumping by prefix, and Home and End move the text cursor in the field. Both are what one expects from a search field.

The height must grow by the field's size hint, so that 20 rows still fit below it. With the example of 51 entries, the result is 360 px plus frames plus the field. The layout's default spacing would take a few pixels from the list, so I set it to 0, which makes no difference when the list is alone in the layout. I leave the size fixed while the user types, because a popup that shrinks and grows under the pointer is unpleasant. The width calculation does not change.

Tests should open a popup with 20 entries and one with 21, and check that only the second has a QLineEdit child. On a long list they should set the text and check which rows are hidden, with cases for accents, for letter case and for a no-break space in a number. They should also check that Enter reports the exact value of the first match, that Enter with no match emits nothing, and that clearing the text restores every row and the original highlight.

@@ -4,10 +4,15 @@
  * value under two item data roles, and filterAt() turns an item back into a ColumnFilter. The
  * constructor uses filterAt() to highlight the current filter's entry, and choose() uses it to
  * report a pick. Clicks and activations both end in choose(), which closes the popup before
- * emitting.
+ * emitting. A list too long to be shown whole gets a search field above it, which hides the
+ * entries that do not match; the rows keep their numbers. The text it compares is kept under a
+ * third role.
  */
 #include "grid/FilterPopup.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +25,70 @@
 enum EntryKind { AllEntry, EmptyEntry, ValueEntry };
 constexpr int KindRole = Qt::UserRole;
 constexpr int ValueRole = Qt::UserRole + 1;
-constexpr int MaxVisibleEntries = 20;   // the list scrolls beyond
+constexpr int SearchRole = Qt::UserRole + 2;   // searchKey() of a value, empty for other entries
+constexpr int MaxVisibleEntries = 20;   // the list scrolls, and can be searched, beyond
 constexpr int MinWidth = 120;           // px
 constexpr int MaxWidth = 400;           // px
+
+// What the search compares: `text` without letter case, accents and spaces (no-break ones
+// included), so that "1234" finds "1 234,50 €".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isSpace() && !c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Shows only the values that contain `typed` and highlights the first one, or none when nothing
+// matches, so that Enter cannot pick a hidden entry. Without a text to search, every entry is
+// shown and `restRow` is highlighted.
+void narrowList(QListWidget* list, const QString& typed, int restRow)
+{
+    const QString key = searchKey(typed);
+    int highlighted = key.isEmpty() ? restRow : -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool shown = key.isEmpty() || item->data(SearchRole).toString().contains(key);
+        item->setHidden(!shown);
+        if (shown && highlighted < 0)
+            highlighted = r;
+    }
+    list->setCurrentRow(highlighted);
+    list->scrollToItem(list->currentItem());
+}
+
+// The search field of a long list. It keeps the keyboard focus, and passes on to the list the
+// keys that move through it or pick an entry.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Rechercher"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -42,6 +108,7 @@
     m_list->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_list);
 
     addEntry(AllText, AllEntry, QString());
@@ -66,12 +133,24 @@
             currentRow = r;
     m_list->setCurrentRow(currentRow);
 
-    // Example: 51 entries at 18 px show 20 rows, 360 px plus frames; the width is the text hint
-    // plus 30, clamped to 120..400.
+    int searchHeight = 0;
+    if (m_list->count() > MaxVisibleEntries) {
+        auto* search = new SearchField(m_list, this);
+        layout->insertWidget(0, search);
+        // Typing reaches the field even when the list is given the focus.
+        m_list->setFocusProxy(search);
+        search->setFocus();
+        searchHeight = search->sizeHint().height();
+        connect(search, &QLineEdit::textChanged, this,
+                [this, currentRow](const QString& typed) { narrowList(m_list, typed, currentRow); });
+    }
+
+    // Example: 51 entries at 18 px show 20 rows, 360 px plus frames and the search field; the
+    // width is the text hint plus 30, clamped to 120..400.
     const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
     const int shown = std::min(m_list->count(), MaxVisibleEntries);
     const int width = std::clamp(m_list->sizeHintForColumn(0) + 30, MinWidth, MaxWidth);
-    resize(width, shown * rowHeight + 2 * m_list->frameWidth() + 2 * frameWidth());
+    resize(width, searchHeight + shown * rowHeight + 2 * m_list->frameWidth() + 2 * frameWidth());
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -82,6 +161,7 @@
     auto* item = new QListWidgetItem(text, m_list);
     item->setData(KindRole, kind);
     item->setData(ValueRole, value);
+    item->setData(SearchRole, kind == ValueEntry ? searchKey(value) : QString());
     if (kind != ValueEntry) {
         QFont f = item->font();
         f.setItalic(true);
@@ -106,7 +186,8 @@
 
 void FilterPopup::choose(int row)
 {
-    // Rows outside the list, such as -1 from an unknown item, are ignored.
+    // Rows outside the list, such as -1 from an unknown item, are ignored. A row hidden by the
+    // search is still valid.
     if (row < 0 || row >= m_list->count())
         return;
     const ColumnFilter filter = filterAt(row);
